When a terminal's result message is malformed, the server's log says only "bad result message", although a malformed request is logged with the offending field and its value. Likewise, when a connection ends or times out for want of a request or a result message, the line does not show whether part of it had arrived. Please have the log name the first wrong field of a bad result message, as it does for requests, and say how many bytes of an incomplete message came. Lines where no byte arrived, and what counts as valid, must stay as they are.

The server judges two messages from the terminal, the request and the result message, and it reports on them very differently. RequestFault returns the first wrong field together with its value, such as chCmd(7), and that text ends up in the "bad request" line. Judge tests the corresponding header fields of the result message in one long condition and returns the fixed text "bad result message" whichever comparison fails. Someone debugging a terminal then knows that its last message is wrong, but has to capture the traffic to find out where.

The second gap concerns incomplete messages. The handler given to async_read ignores its byte count, so OnRequest logs "connection ended before the request" both for a peer that connects and leaves and for one that sends 12 of the 62 bytes. OnDeadline has the same blind spot for a request that never completes. For the result message the count is already available as m_result.size(), yet the "no result message" texts do not use it. A silent terminal and one that writes a truncated message point to different bugs, so the log should tell them apart.

For the malformed case I want both messages to go through the same header checks. The present request checks run in the order chLen, chCmd, chSts, phMgc, phFlg, and then rlst, phSize and reqID. The first five apply equally to a result message, and only the expected chLen and phFlg differ. I therefore move them into HeaderFault, which takes those two expected values, and leave the remaining request checks in RequestFault. Because the order is unchanged, a request with several wrong fields is still reported by the same field as today.

ResultFault then calls HeaderFault with KVR_PRCHEADER_SIZE and KVR_FLG_REPLY, and adds the check that phSize is 0. These are the same six comparisons that Judge makes now, so the set of accepted result messages does not move. The rlst field is deliberately not among them: in a result message it carries the terminal's verdict, and Judge goes on to interpret it after the header checks. Treating a nonzero rlst as a fault there, as the request check does, would turn an honest failure report into a malformed message.

I could instead expand the condition in Judge into six separate returns and leave RequestFault alone. That would be a smaller change, but it would duplicate the chCmd, chSts and phMgc rules, and the two copies could drift apart. The field lambda is local to RequestFault as well, so its formatting has to become a function of its own in any case if both reports are to look alike.

Counting the bytes of an unfinished request needs a little more. The completion handler of async_read does receive the total, but it runs only when the whole operation ends. When the deadline fires, the read is still pending, so its handler cannot supply the number that OnDeadline needs. I pass async_read a completion condition, which asio calls with the running total as the read progresses. The condition stores that total in m_requestGot and asks for the remaining bytes, or for none after an error.

Replacing async_read with a hand-written loop of async_read_some would give the same count, but it would also make this class responsible for continuing the read and detecting its end. The completion condition keeps that work in the library. The single deadline armed before the read still covers the whole request, however slowly its bytes arrive. The condition holds self just as the handler does, so the member it writes stays alive as long as the operation.

The wording of the count comes from one helper, PartOf, which returns an empty string when nothing arrived. A peer that sends no byte therefore produces exactly the line it produces today. When something did arrive, the count is appended after the existing text, so anything that searches for "no result message" or "bad request" still finds it. A script that compares the complete result text for equality would notice the longer line in the malformed and partial cases; that is the requested difference, but it is worth checking for such comparisons.

Take a 16-byte result message that is correct except that chCmd is 7. Under the present lines Judge returns "bad result message". Under the new lines HeaderFault accepts chLen 10, stops at chCmd, and Judge returns "bad result message: chCmd(7)". If phSize were wrong as well, only chCmd would be named, which matches how requests are reported.

Now take a terminal that reads the whole reply, sends 7 bytes of its result message and closes. Today OnRead finishes with "no result message"; afterwards it finishes with "no result message (7 of 16 bytes)". If the same terminal keeps the connection open instead, the text becomes "no result message within the time-out (7 of 16 bytes)". AfterReply has its own branch for a peer that has already closed by the time the reply ends, so it needs the same suffix, or the text would depend on when the close is noticed.

None of this changes the bytes sent to the terminal, the deadlines or the moment at which a connection closes. The server creates, starts and cuts connections through MakeSession, StartSession and CutSession, and those signatures stay as they are, so its code needs no adjustment. The new values in the log are numbers formatted by std::to_string, so no raw network text reaches the output by this route.

A test should send result messages with one wrong field each and expect that field's name and value, with a case where two are wrong to fix the order. It should also send a partial request and a partial result message, once followed by a close and once left to time out, and check the counts against 62 and 16. Matching cases with no bytes at all should confirm that the suffix is absent. A valid message with rlst 0 and one with rlst 1 should still give "ok" and "failed (terminal rlst 1)".

@@ -34,29 +34,62 @@
     return out;
 }
 
+// A wrong field of a message and its value: "chCmd(7)".
+std::string Field(const char* name, unsigned long value)
+{
+    return name + ("(" + std::to_string(value) + ")");
+}
+
+// The first wrong field in the headers of a message of one block, given the chLen and
+// phFlg it must have; empty when there is none. rlst and phSize are the caller's to check.
+std::string HeaderFault(const KVR_COMHEADER& com, const KVR_PRCHEADER& prc, uint16_t chLen, uint16_t phFlg)
+{
+    if (com.chLen != chLen)
+        return Field("chLen", com.chLen);
+    if (com.chCmd != KVR_CMD)
+        return Field("chCmd", com.chCmd);
+    if ((com.chSts & (KVR_STS_FIRST | KVR_STS_LAST)) != (KVR_STS_FIRST | KVR_STS_LAST))
+        return Field("chSts", com.chSts);
+    if (prc.phMgc != KVR_MAGIC)
+        return Field("phMgc", prc.phMgc);
+    if (prc.phFlg != phFlg)
+        return Field("phFlg", prc.phFlg);
+    return std::string();
+}
+
 // What is wrong with a request, as the field and its value ("chCmd(7)"); empty for a
 // good one: one block of 56 bytes with a prcHeader of 46 data bytes, for a file this
 // server has.
 std::string RequestFault(const KVR_REQUEST& r)
 {
-    auto field = [](const char* name, unsigned long value) { return name + ("(" + std::to_string(value) + ")"); };
-    if (r.com.chLen != KVR_REQUEST_SIZE - KVR_COMHEADER_SIZE)
-        return field("chLen", r.com.chLen);
-    if (r.com.chCmd != KVR_CMD)
-        return field("chCmd", r.com.chCmd);
-    if ((r.com.chSts & (KVR_STS_FIRST | KVR_STS_LAST)) != (KVR_STS_FIRST | KVR_STS_LAST))
-        return field("chSts", r.com.chSts);
-    if (r.prc.phMgc != KVR_MAGIC)
-        return field("phMgc", r.prc.phMgc);
-    if (r.prc.phFlg != 0)
-        return field("phFlg", r.prc.phFlg);
+    std::string why = HeaderFault(r.com, r.prc, KVR_REQUEST_SIZE - KVR_COMHEADER_SIZE, 0);
+    if (!why.empty())
+        return why;
     if (r.prc.rlst != 0)
-        return field("rlst", r.prc.rlst);
+        return Field("rlst", r.prc.rlst);
     if (r.prc.phSize != KVR_REQUEST_DATA)
-        return field("phSize", r.prc.phSize);
+        return Field("phSize", r.prc.phSize);
     if (r.wReqID != KVR_REQID_CAB && r.wReqID != KVR_REQID_SETUP)
-        return field("reqID", r.wReqID);
+        return Field("reqID", r.wReqID);
     return std::string();
+}
+
+// The same for a result message: a prcHeader without data. Its rlst is the terminal's
+// verdict, never a fault.
+std::string ResultFault(const KVR_COMHEADER& com, const KVR_PRCHEADER& prc)
+{
+    std::string why = HeaderFault(com, prc, KVR_PRCHEADER_SIZE, KVR_FLG_REPLY);
+    if (why.empty() && prc.phSize != 0)
+        why = Field("phSize", prc.phSize);
+    return why;
+}
+
+// How much came of a message that broke off: " (7 of 16 bytes)"; empty when nothing did.
+std::string PartOf(size_t got, size_t whole)
+{
+    if (got == 0)
+        return std::string();
+    return " (" + std::to_string(got) + " of " + std::to_string(whole) + " bytes)";
 }
 
 // One part of a block on the wire: bytes in memory, a range of the file (read just
@@ -165,7 +198,12 @@
             m_socket.set_option(asio::socket_base::send_buffer_size(m_server.opt.sendBufferBytes), ec);
         // One deadline for the whole request, however its bytes trickle in.
         ArmDeadline();
-        asio::async_read(m_socket, asio::buffer(m_request),
+        // Counts the bytes as they come, for a request that never gets complete.
+        auto count = [self](const asio::error_code& e, size_t got) -> size_t {
+            self->m_requestGot = got;
+            return e ? 0 : KVR_REQUEST_SIZE - got;
+        };
+        asio::async_read(m_socket, asio::buffer(m_request), count,
                          [self](const asio::error_code& e, size_t) { self->OnRequest(e); });
     }
 
@@ -187,10 +225,11 @@
         if (ec || m_phase == Phase::Done)
             return;
         if (m_phase == Phase::Request) {
-            m_server.Log("peer=" + m_peer + " bad request: no request within the time-out");
+            m_server.Log("peer=" + m_peer + " bad request: no request within the time-out" +
+                         PartOf(m_requestGot, KVR_REQUEST_SIZE));
             Close();
         } else if (m_phase == Phase::Result) {
-            Finish("no result message within the time-out");
+            Finish("no result message within the time-out" + PartOf(m_result.size(), KVR_RESULT_SIZE));
         } else if (m_phase == Phase::RefuseWait) {
             Refuse();
         }
@@ -201,7 +240,8 @@
         if (m_phase != Phase::Request)
             return;
         if (ec) {
-            m_server.Log("peer=" + m_peer + " bad request: connection ended before the request");
+            m_server.Log("peer=" + m_peer + " bad request: connection ended before the request" +
+                         PartOf(m_requestGot, KVR_REQUEST_SIZE));
             Close();
             return;
         }
@@ -351,7 +391,9 @@
                 m_pauseTimer.cancel();
                 Finish(m_pauseClosed);
             } else if (m_phase == Phase::Result) {
-                Finish(m_result.size() == KVR_RESULT_SIZE ? Judge() : "no result message");
+                Finish(m_result.size() == KVR_RESULT_SIZE
+                           ? Judge()
+                           : "no result message" + PartOf(m_result.size(), KVR_RESULT_SIZE));
             } else if (m_phase == Phase::RefuseWait) {
                 Refuse();
             }
@@ -526,7 +568,7 @@
         if (m_result.size() == KVR_RESULT_SIZE)
             Finish(Judge());
         else if (m_peerClosed)
-            Finish("no result message");
+            Finish("no result message" + PartOf(m_result.size(), KVR_RESULT_SIZE));
     }
 
     void Refuse()
@@ -540,10 +582,9 @@
     {
         KVR_COMHEADER com = KvrGetComHeader(m_result.data());
         KVR_PRCHEADER prc = KvrGetPrcHeader(m_result.data() + KVR_COMHEADER_SIZE);
-        if (com.chLen != KVR_PRCHEADER_SIZE || com.chCmd != KVR_CMD ||
-            (com.chSts & (KVR_STS_FIRST | KVR_STS_LAST)) != (KVR_STS_FIRST | KVR_STS_LAST) || prc.phMgc != KVR_MAGIC ||
-            prc.phFlg != KVR_FLG_REPLY || prc.phSize != 0)
-            return "bad result message";
+        std::string why = ResultFault(com, prc);
+        if (!why.empty())
+            return "bad result message: " + why;
         if (prc.rlst == KVR_RLST_OK)
             return "ok";
         if (prc.rlst == KVR_RLST_FAILED)
@@ -742,6 +783,7 @@
     unsigned m_deadlineSet = 0, m_pauseSet = 0;
 
     uint8_t m_request[KVR_REQUEST_SIZE];
+    size_t m_requestGot = 0;            // bytes of it so far, while it is incomplete
     uint8_t m_in[64];
     std::vector<uint8_t> m_result;      // the first bytes after the request
     bool m_peerClosed = false;
